A password command has no way to learn which mail account it is asked for. It runs with the program's own environment and nothing about the account, so the user and server have to be written into the command a second time. That copy goes stale when the account changes, and one token script cannot serve several accounts as it stands.

Let the command read the account from the environment variables MAIL_ACCOUNT_USER, MAIL_ACCOUNT_SERVER and MAIL_ACCOUNT_PORT, with the server given without surrounding spaces. The account's values must win over inherited variables of the same names. Commands that ignore these variables should keep working.

When an account has a password command, credentialsFor passes only account.passwordCommand to tokenFromCommand. That function starts /bin/sh with -c and the command text, and it sets no environment on the QProcess, so the shell simply inherits the environment of the program. The user, the server and the port are all known at the call, but none of them reaches the command.

The result is awkward for whoever writes the command. A tool that fetches an OAuth2 token usually has to be told which login the token is for, so the user name must be typed once as the account's user and again inside the command. If someone later changes the user and forgets the command, the command goes on fetching a token for the old login, and the server will probably refuse it. A single script for two accounts needs a different argument in each.

Take an account with user "office", server " mail " and port 587, and the command mailtoken "$MAIL_ACCOUNT_USER@$MAIL_ACCOUNT_SERVER". Under the present lines neither variable is set, unless the session happens to export one, so the shell expands the argument to "@" and the tool learns nothing. Under the new lines the same argument becomes "office@mail", and $MAIL_ACCOUNT_PORT would give "587". If the user is changed to "bursar", the argument becomes "bursar@mail" with the command text left alone.

I considered placeholders inside the command text, such as a percent sign followed by a letter. That could change commands that work today, because date +%s is perfectly ordinary shell. It would also paste account values into shell source, where a space or a quote in the user name changes how the line is parsed. An environment variable avoids both: the command text reaches the shell unaltered, and a value inside double quotes stays one argument whatever characters it holds.

Positional parameters after -c would be another route, since sh accepts further arguments and exposes them as $1, $2 and so on. They keep the values out of the source too, but they say nothing about their meaning, and their order would become a contract that is easy to get wrong. They also do not reach a script that the command calls unless they are passed on by hand. Named variables are inherited by every child process, so a helper script several levels down can read them.

The new environment has to start from QProcessEnvironment::systemEnvironment() and not from an empty object. Once setProcessEnvironment is given a non-empty set, the child gets that set in place of the inherited one. A command that today relies on PATH to find its tool, on HOME to find its configuration, or on the session bus to reach a keyring would break if only the three account variables were there. Starting from the system environment keeps all of that, so a command that ignores the new names runs as before.

The account's values are put in with insert, which replaces an existing entry of the same name. That is the right precedence. If the session already exports MAIL_ACCOUNT_USER for some other purpose, letting it win would fetch a token for the wrong login with no sign of why. The one visible effect on existing setups is that a command which already reads an exported variable with one of these exact names now sees the account's value. I choose the longer MAIL_ACCOUNT_ prefix over plain MAIL_ to make such a clash unlikely.

The user goes in exactly as it stands in the account, because a token tool should look up the same name that the settings hold. The server goes in trimmed. keyOf already trims it for the stored password's key, and the message about an unknown password trims it as well, so the command should see the same form. With a third use arriving, I move the trimming into one small function, serverOf, and let all three go through it. The key and the message text come out the same as now: "office" on " mail " still gives "office@mail".

An account can have a password command and an empty user, since the branch for the command looks only at passwordCommand. In that case MAIL_ACCOUNT_USER is set to an empty string and is not left out. That matters because leaving it out would let an inherited value through, which is the confusion the precedence is meant to prevent. The port is always a plain decimal number from QString::number, so no locale formatting such as a thousands separator can slip in.

tokenFromCommand now needs the whole account, so I change its parameter from the command string to the MailSettings. It sits in the anonymous namespace, so no other file can depend on its signature, and credentialsFor keeps its own signature. The settings window, the sending window and the command-line path all go through credentialsFor, so they get the variables without any change on their side. The environment must be set before process.start, because the child receives it when it is launched.

None of the three values is a secret, and the three variables carry neither a password nor a token. The error for a command that cannot be started keeps its text, and no message gains the environment's contents. The comment at the top of the file should list the variables, because they are a contract with people who write commands, and it is the natural place for a maintainer to look for it.

A test can pin this down with commands that print their own variables. With user "office", server " mail " and port 587, echo "$MAIL_ACCOUNT_USER@$MAIL_ACCOUNT_SERVER:$MAIL_ACCOUNT_PORT" should give the secret "office@mail:587". A second case should export MAIL_ACCOUNT_USER with another value through qputenv first and still expect "office". A third should export an unrelated variable and check that the command still sees it, which guards the inherited environment. An account with an empty user and an exported MAIL_ACCOUNT_USER should print an empty value between two fixed marks.

@@ -2,8 +2,12 @@
  * Gives the login for a mail account. A password is kept in a secret store under one service name,
  * keyed by user and trimmed server, so store, forget, isKnown and credentialsFor all find the same
  * entry. An account with a password command instead gets an OAuth2 token by running that command
- * in a shell at every credentialsFor call. Failures come back as AppError text that names neither
- * the secret nor the command's output.
+ * in a shell at every credentialsFor call. The command can read which account the token is for
+ * from its environment, so one command can serve several accounts:
+ *   MAIL_ACCOUNT_USER    the user, exactly as the account holds it
+ *   MAIL_ACCOUNT_SERVER  the server, without spaces around it
+ *   MAIL_ACCOUNT_PORT    the port, as a decimal number
+ * Failures come back as AppError text that names neither the secret nor the command's output.
  */
 #include "mailsecret.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace corvane::mail {
 
@@ -19,21 +24,49 @@
 
 const QString kService = QStringLiteral("Corvane Mail");
 
+// The variables a password command reads the account from. Commands written in the settings rely
+// on these names, so they must not change.
+const QString kUserVariable = QStringLiteral("MAIL_ACCOUNT_USER");
+const QString kServerVariable = QStringLiteral("MAIL_ACCOUNT_SERVER");
+const QString kPortVariable = QStringLiteral("MAIL_ACCOUNT_PORT");
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MailSecret", text);
+}
+
+// The server without spaces around it: the one form used for the key, the password command and
+// the messages.
+QString serverOf(const MailSettings& account)
+{
+    return account.server.trimmed();
 }
 
 QString keyOf(const MailSettings& account)
 {
     // User "office" on server " mail " gives the key "office@mail". Changing either part, beyond
     // spaces around the server, leaves a stored password unfound.
-    return account.user + QLatin1Char('@') + account.server.trimmed();
+    return account.user + QLatin1Char('@') + serverOf(account);
 }
 
-// The token the command prints on its first line: its standard error and
+// The environment the password command runs in: the program's own, and the account the token is
+// wanted for.
+QProcessEnvironment environmentFor(const MailSettings& account)
+{
+    // The program's environment is kept whole, as a command may need PATH, HOME or the session
+    // bus.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An inherited variable of the same name is replaced, even by an empty user: otherwise the
+    // command could fetch the token of another account.
+    environment.insert(kUserVariable, account.user);
+    environment.insert(kServerVariable, serverOf(account));
+    environment.insert(kPortVariable, QString::number(account.port));
+    return environment;
+}
+
+// The token the account's password command prints on its first line: its standard error and
 // any other line are never shown, as they may hold the secret.
-QString tokenFromCommand(const QString& command)
+QString tokenFromCommand(const MailSettings& account)
 {
     // With separate channels, standard error never mixes into the token. Reading input from the
     // null device gives a command that waits for input end-of-file instead of a wait up to the
@@ -41,8 +74,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    // The command runs through /bin/sh -c, so pipes and quoting written in the settings work.
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    // The account travels in variables and is never pasted into the command text, so a space or a
+    // quote in the user cannot change how the shell reads the command.
+    process.setProcessEnvironment(environmentFor(account));
+    // The command runs through /bin/sh -c, so pipes, quoting and variables written in the
+    // settings work.
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), account.passwordCommand});
     if (!process.waitForStarted(10000))
         throw AppError(tr("The password command could not be started."));
     // After a minute the process is killed and given up to two more seconds to end before the
@@ -89,7 +126,7 @@
     // A password command wins over any stored password; a command of only spaces counts as none.
     if (!account.passwordCommand.trimmed().isEmpty()) {
         login.kind = Credentials::Kind::OAuth2Token;
-        login.secret = tokenFromCommand(account.passwordCommand);
+        login.secret = tokenFromCommand(account);
         return login;
     }
     // Without a user the result is Kind None with an empty secret, and the store is not asked.
@@ -98,7 +135,7 @@
     login.secret = secrets::find(kService, keyOf(account));
     if (login.secret.isEmpty())
         throw AppError(tr("No password is known for %1 on %2: enter it in Mail Settings.")
-                           .arg(account.user, account.server.trimmed()));
+                           .arg(account.user, serverOf(account)));
     login.kind = Credentials::Kind::Password;
     return login;
 }
